The recording filter library gives every QueryRealIP call the same answer, whatever source address and port the engine passes. A test with two connections therefore cannot tell whether the engine paired each one with its own real destination.

Let the environment variable MARO_FILTER_REAL_MAP list answers for particular sources, as entries of the form "src_ip,src_port,ip,port" separated by semicolons. A "*" should match any source address or port, and the first matching entry should win. Entries without exactly four fields are skipped. Sources that match no entry keep today's answer from MARO_FILTER_REAL_IP and MARO_FILTER_REAL_PORT.

QueryRealIP receives src_ip and src_port, but it uses them only for the line that it records. The answer comes from MARO_FILTER_REAL_IP and MARO_FILTER_REAL_PORT, and neither lookup depends on the arguments. While those variables hold the same values, two connections from different sources get identical results.

That hides a whole class of engine mistakes. If the engine asked for one connection and applied the answer to another, the record would still show two correct queries, and both connections would still go to the same destination. A test can only catch such a mix-up when the two answers differ, so the answer has to depend on the source.

Changing the two existing variables between calls is a possible workaround, because EnvOr calls getenv each time it is used. It works badly, though. A test would have to know which query comes next, and it would need control over the environment of the process that loaded the library. One variable that describes the answers for several sources up front has neither problem, and it fits the way this library is already configured.

I use a comma between fields and a semicolon between entries. A colon would look more natural between an address and a port, but IPv6 addresses contain colons, and then the parser would have to guess where the address ends. With commas, a small Split helper serves both levels: it cuts the variable into entries and each entry into fields. It also keeps empty fields, which matters for the field count.

The source is compared as text. For src_ip I take the result of Escape, and for src_port the result of std::to_string, which are the same conversions that build the QueryRealIP record line. A test author can therefore copy the two values from a record into the map and know that they match. It also means that the port is compared exactly as the engine passes it, without any assumption here about its byte order.

A client's source port is often chosen by the operating system, so a test probably cannot always name it in advance. For that reason "*" is accepted in either source field. Wildcards make overlapping entries possible, so the order needs a rule: the first match wins. A specific entry can then stand before a general one such as "*,*,other,90", which catches the remaining sources.

Take the map "*,5001,first,80;*,5002,second,443", with MARO_FILTER_REAL_IP set to "same" and MARO_FILTER_REAL_PORT set to "90". Under the present lines, a query with src_port 5001 and one with src_port 5002 both get "same" and 90, because the map is never read. Under the new lines, the first query gets "first" and 80, and the second gets "second" and 443. A query with src_port 5003 matches neither entry and still gets "same" and 90. The addresses can be such plain words because the library copies the text without interpreting it.

Existing tests must not notice the new variable. When it is unset, EnvOr supplies an empty string, and Split turns that into one empty entry. This entry has one field instead of four, so it is skipped and the two older variables decide, with their defaults of an empty text and "0". The same field check covers a trailing semicolon and a mistyped entry. I considered aborting on a malformed entry, but skipping it is simple and can be described in the comment at the top. An entry may also leave its last two fields empty, as in "*,5001,,". It then copies no address bytes and sets the port to 0, which lets one source go unanswered while others get an answer.

The copy into ip_buffer has to keep its present behaviour for mapped answers too. It is limited to kRealIpBufferSize, which is 64, and it deliberately adds no terminating zero when the text fills the buffer. I keep both the limit and the comment, and only the origin of the text changes. The port still goes through std::atoi. FindRealAddress returns both values as strings in a small struct, so the mapped answer and the fallback follow the same path from there on. The function needs no further branch.

A test should load the library with two entries and query both sources in the reverse of the map's order, so that an answer given by position would fail. It should also pin the fallback for an unmatched source, a specific entry placed before a "*" entry, and a three-field entry that is skipped while the valid one after it still applies. One mapped address of more than 64 characters would confirm that the copy stops at the limit. The recorded QueryRealIP line should be the same with and without the map, because Record runs before the answer is chosen.

@@ -4,6 +4,11 @@
 // the environment:
 //   MARO_FILTER_FIREWALL_RESULT  value WriteFireWall leaves (default 0)
 //   MARO_FILTER_REAL_IP / MARO_FILTER_REAL_PORT  what QueryRealIP writes (default: nothing)
+//   MARO_FILTER_REAL_MAP         what QueryRealIP writes for particular sources, tried before the
+//                                pair above: entries "src_ip,src_port,ip,port" separated by ';'.
+//                                The source fields are compared with the texts in the record, and
+//                                "*" matches any; the first match wins. An entry without exactly
+//                                four fields is skipped (default: no entries)
 //   MARO_FILTER_PATCH            text GetPatch writes (default "[]")
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/filter_abi.h"
 
@@ -65,6 +71,47 @@
   return value ? value : fallback;
 }
 
+// Keeps empty parts, so the number of parts is always the number of separators plus one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, begin);
+    if (end == std::string::npos) {
+      parts.push_back(text.substr(begin));
+      return parts;
+    }
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+bool Matches(const std::string& pattern, const std::string& value) {
+  return pattern == "*" || pattern == value;
+}
+
+struct RealAddress {
+  std::string ip;
+  std::string port;
+};
+
+// The answer for one source: the first matching entry of MARO_FILTER_REAL_MAP, else the answer
+// that is common to all sources.
+RealAddress FindRealAddress(const char* src_ip, std::int32_t src_port) {
+  // The same texts as in the record, so a test can copy them from there.
+  const std::string source_ip = Escape(src_ip);
+  const std::string source_port = std::to_string(src_port);
+  const std::string map = EnvOr("MARO_FILTER_REAL_MAP", "");
+  for (const std::string& entry : Split(map, ';')) {
+    const std::vector<std::string> fields = Split(entry, ',');
+    if (fields.size() != 4) continue;
+    if (Matches(fields[0], source_ip) && Matches(fields[1], source_port)) {
+      return {fields[2], fields[3]};
+    }
+  }
+  return {EnvOr("MARO_FILTER_REAL_IP", ""), EnvOr("MARO_FILTER_REAL_PORT", "0")};
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,11 +147,11 @@
 __attribute__((visibility("default"))) void QueryRealIP(const char* src_ip, std::int32_t src_port,
                                                         char* ip_buffer, std::int32_t* port) {
   Record("QueryRealIP\t" + Escape(src_ip) + "\t" + std::to_string(src_port));
-  const std::string ip = EnvOr("MARO_FILTER_REAL_IP", "");
+  const RealAddress real = FindRealAddress(src_ip, src_port);
   // Deliberately no terminating zero when the text fills the buffer: the engine must stop at 64.
-  std::memcpy(ip_buffer, ip.data(),
-              std::min<std::size_t>(ip.size(), maro::filter::kRealIpBufferSize));
-  *port = static_cast<std::int32_t>(std::atoi(EnvOr("MARO_FILTER_REAL_PORT", "0").c_str()));
+  std::memcpy(ip_buffer, real.ip.data(),
+              std::min<std::size_t>(real.ip.size(), maro::filter::kRealIpBufferSize));
+  *port = static_cast<std::int32_t>(std::atoi(real.port.c_str()));
 }
 
 __attribute__((visibility("default"))) void WriteFireWall(std::int32_t* result) {
